The distances screen's test stops once a turn has blanked the lines, so a screen stuck in the reading state would still pass. Cover the visitor getting a position in another reserve after the turn: the lines should fill again and the kept reserve should give way.

The first test ends in the state that the turn leaves behind. The near line is empty, `list(app)` gives four empty strings, and `odleg.reserve` still reads "REZERWATU TURMINA". Keeping the old reserve is right only while no position is known. Nothing after that point checks that the screen leaves this state, so a screen that stopped refreshing once it had blanked the lines after a turn, or that held on to the kept reserve for good, would satisfy every expectation there.

I continue the same test instead of writing a separate one, because the interesting starting point is exactly this state: blank lines next to a stale reserve. A separate test would have to repeat the whole turn to get there. The new position is the `locGPS` of `geoMorwinia`, because it lies in a different reserve from the one kept. A second position near Turmina could not tell a refreshed reserve line from a stale one.

With the present lines, the last known values are four blank list entries and "REZERWATU TURMINA". After the position at `geoMorwinia` and a further 1000 ms, the third list entry has to be "Rezerwat MORWINIA:  0 m", since the visitor stands on the site's own coordinates, and `odleg.reserveDistance` has to be "0 m". The other three entries are compared with what `to` computes from the new position, so distances left over from the old position would fail.

Two expectations are deliberately loose. For the reserve's name I only require that it differs from "REZERWATU TURMINA", because the exact Polish wording for the other reserve still has to be checked against the translations. The "0 m" distance ties the line to the right place anyway. For the position line I check only the beginning, up to the line break, which is enough to tell it from the reading text without repeating the coordinate formatting. The comment at the top of the file summarises the scenario, so it should mention the new ending too.

@@ -1,6 +1,7 @@
 // The distances screen driven with scripted positions on the virtual clock: blank before the
 // first tick, the blinking reading state, the lines for a position, the nearest reserve, and
-// a turn that forgets the position while the near-reserve line keeps its reserve.
+// a turn that forgets the position while the near-reserve line keeps its reserve, and the
+// next position, in another reserve, that fills the lines again.
 #include <gtest/gtest.h>
 
 #include "frame/globals.hpp"
@@ -85,6 +86,22 @@
     EXPECT_EQ(app.textOf("odleg.near").text(), "");
     EXPECT_EQ(list(app), std::vector<std::string>(4, ""));
     EXPECT_EQ(app.textOf("odleg.reserve").text(), "REZERWATU TURMINA");
+
+    // A new position, now in another reserve: the next tick fills the lines from it, and the
+    // reserve kept over the turn gives way to the one where the visitor stands.
+    const auto& at = stenwald::findSite("geoMorwinia")->locGPS;
+    const stenwald::Place moved(at);
+    app.location(at.latitude, at.longitude);
+    app.wait(1000);
+    EXPECT_TRUE(stenwald::gps().positionKnown());
+    EXPECT_EQ(app.textOf("odleg.near").text(), "Jesteś w pobliżu");
+    EXPECT_EQ(position.text().rfind("Moja lokalizacja GPS: \n", 0), 0u);
+    EXPECT_EQ(list(app), (std::vector<std::string>{"Centrum NORTELII:  " + to(moved, "geoCentrum"),
+                                                   "Rezerwat TURMINA:  " + to(moved, "geoTurmina"),
+                                                   "Rezerwat MORWINIA:  0 m",
+                                                   "Rezerwat ORDAWICE:  " + to(moved, "geoOrdawice")}));
+    EXPECT_NE(app.textOf("odleg.reserve").text(), "REZERWATU TURMINA");
+    EXPECT_EQ(app.textOf("odleg.reserveDistance").text(), "0 m");
 }
 
 TEST(GeoPraktOdleglosci, EnglishNamesAndTheNearestReserveFromEachSite) {
